When the scope marker drag test fails, it says little about the cause, and some broken conditions go unnoticed. If the base fixture's setup fails, this setup carries on regardless. If the graph is drawn too small, the slot width check can accept a boundary that never moved. Please make each of these stop the test with a message that names the cause. The test should also confirm that a slot boundary and an exclusion marker really share the grabbed spot, which lies on the graph. A failed drag should report the markers and slot width at each step, and a failure while stopped should not spill into the run with arriving traces.

The test has one scenario: grab the slot boundary at 1 ms, where an exclusion marker lies too, pull it to 1.6 ms, and expect the slots to widen while the exclusion stays at 0. The final expectations are sound. The weakness is in everything they take for granted: the fixture is assumed to be set up, the graph is assumed to be drawn large enough, and the two markers are assumed to coincide. When one of these is untrue, the result is a misleading failure or, in two cases, no failure at all.

The first gap is the plain call to ViewTest::SetUp(). The base fixture asserts that the simulated sensor library loads, but a fatal gtest assertion only returns from the function it stands in. The derived SetUp therefore goes straight on to Sim()->qpxsim_SetSensors with a library that may not be loaded, which probably ends in a crash instead of the loader's own error text. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and gtest then skips the test body. Checking HasFatalFailure() by hand would do the same, but the macro needs no separate branch.

The next two assertions in SetUp already stop in the right place, but they only print numbers. A nonzero status or an empty Sensors table deserves a sentence. For the empty table I also print the size of DeviceList, because that separates a scan that saw no device from one that saw a device without making an entry for it.

The most serious gap is msPerPixel. It is 1.0 divided by the pixel distance between 0 ms and 1 ms, and twice that value is the tolerance of the width check. If the graph has no usable width, the distance is 0, the division gives infinity, and EXPECT_NEAR accepts any finite width. A boundary still at 1.0 ms would pass against 1.6, so the width check would be green without having checked anything.

A distance above zero is not enough either. At 3 pixels per millisecond the tolerance is about 0.67 ms, and an untouched width of 1.0 is only 0.6 away from the target, so it still passes. At 10 pixels the tolerance is 0.2 ms, which is the length of the drag's last step, so a boundary left behind at 1.4 ms is right at the limit. I therefore require more than 10 pixels: at 11 the tolerance is about 0.18 ms, and both 1.0 and 1.4 are rejected. The message gives the size of the widget, since that is the first thing to look at. A graph of ordinary size should clear this bound easily.

The scenario also depends on the two markers coinciding. If a later change drew the exclusion marker elsewhere, or not at all, the drag would still move the boundary and the test would pass without covering the case it is named after. MarkersAt counts the cursors within one pixel of a given time, and I require at least two at 1 ms before the button goes down. I compare pixels instead of milliseconds because the mouse works in pixels. I count cursors instead of naming the slot boundary's index, because the exact meaning of FirstSlotCursorIndex would still have to be checked. Both ends of the drag must also lie inside the widget's rectangle, so that a press beside the graph is not mistaken for a drag that did nothing.

For the drag itself I want a record, not more assertions. The point at which the graph picks its cursor, on the press or on the first move, is the shell's business, and a requirement on DraggedCursor() at one particular moment would tie the test to that detail. Markers() therefore only describes the state: every cursor with its index and position, the exclusion markers by name, and the cursor being dragged. The test collects this after the press and, together with the slot width, after every move.

The collected text goes into a SCOPED_TRACE after the release, so it accompanies whichever of the following expectations fails, and their own texts stay as they are. Suppose the boundary stops at 1.2 ms while traces arrive. Today the message shows a width of 1.2 against 1.6 and nothing about how it got there. With the record, the reader sees a width of 1.2 after all three moves, and whether a cursor was still being dragged at each one. That separates a drag lost when the markers are redrawn from one that edits the wrong setting.

One more thing has to change because of the new precondition. The loop resets TSlotWidth for each round but not the exclusion. If the stopped round wrongly moved the exclusion's stop, the running round would start with that value and, instead of failing its own check on TSlotExclStop, would now already stop at the missing second marker at 1 ms. Resetting TSlotExclStart and TSlotExclStop alongside the width gives each round the same start, so a failure belongs to the round that caused it.

SetUp also gets a check that the scope shows at least one marker once the sensor is selected. Without it, a scope that draws no markers would only be noticed later, when the test looks for them at 1 ms. Stopping in SetUp gives the shorter explanation and would serve any further case built on this fixture.

The existing expectations keep their values and tolerances, and the mouse path stays the same. The new code needs only sstream and string from the standard library. The rest comes from the graph's public interface, the cursor indices the viewer already keeps, and the widget's own size.

@@ -3,6 +3,8 @@
 
 #include <QtTest/QTest>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +24,13 @@
 protected:
     void SetUp() override
     {
-        ViewTest::SetUp();
-        ASSERT_EQ(Sim()->qpxsim_SetSensors("QPX-W83:101:Pulse"), 0);
+        // A failed assertion of the base ends only the base's SetUp: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(ViewTest::SetUp());
+        ASSERT_EQ(Sim()->qpxsim_SetSensors("QPX-W83:101:Pulse"), 0) << "the simulation refused the sensor";
         sentavo::StartViewer();
         sentavo::MDIMain->SensSearch_Timer();
-        ASSERT_GE(sentavo::Sensors.size(), 1u);
+        ASSERT_GE(sentavo::Sensors.size(), 1u)
+            << "the scan made no sensor entry; devices listed: " << sentavo::DeviceList.size();
         sentavo::SensorEntry& pulse = sentavo::Sensors[0];
         pulse.Present = pulse.Selected = true;
         pulse.LogicalName = "Pulse";
@@ -53,6 +57,7 @@
         NewTrace();
         scope.Scope_Sensorselect_Click();
         Settle();
+        ASSERT_GT(scope.Display.Cursors().Count(), 0) << "the scope shows no markers for the sensor";
     }
     // A trace as the run loop hands one over each cycle.
     static void NewTrace()
@@ -66,29 +71,71 @@
     {
         return qtshell::GraphToWidget(sentavo::ScopeDisp->Display, {ms, -60}).toPoint();
     }
+    // For failure messages: every marker as index@ms, the exclusion's by name, and the index
+    // of the one being dragged (0: none).
+    static std::string Markers()
+    {
+        const ui::Graph& graph = sentavo::ScopeDisp->Display;
+        std::ostringstream text;
+        text << "markers (index@ms):";
+        for (int i = 1; i <= graph.Cursors().Count(); ++i) {
+            text << ' ' << i << '@' << graph.Cursors().Item(i).XPosition();
+            if (i == sentavo::ExclStartCursorIndex)
+                text << " (exclusion start)";
+            else if (i == sentavo::ExclStopCursorIndex)
+                text << " (exclusion stop)";
+        }
+        text << "; dragged: " << graph.DraggedCursor();
+        return text.str();
+    }
+    // How many markers lie within a pixel of the given time.
+    static int MarkersAt(double ms)
+    {
+        const ui::Graph& graph = sentavo::ScopeDisp->Display;
+        int count = 0;
+        for (int i = 1; i <= graph.Cursors().Count(); ++i) {
+            const QPointF marker = qtshell::GraphToWidget(graph, {graph.Cursors().Item(i).XPosition(), -60});
+            if (std::abs(marker.x() - Pixel(ms).x()) <= 1.0)
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(ScopeMouseViewTest, TheSlotBoundaryUnderAnExclusionMarkerMovesWhenDraggedOutOfTheSlot)
 {
     QWidget* view = qtshell::ControlWidget(sentavo::ScopeDisp->Display);
     ASSERT_NE(view, nullptr);
-    const double msPerPixel = 1.0 / (Pixel(1).x() - Pixel(0).x());
+    // The slot width is checked to two pixels: these must be less than the drag's last step
+    // (0.2 ms), or a boundary left behind would pass too.
+    const int pixelsPerMs = Pixel(1).x() - Pixel(0).x();
+    ASSERT_GT(pixelsPerMs, 10) << "the graph is drawn too small: " << view->width() << " x " << view->height();
+    const double msPerPixel = 1.0 / pixelsPerMs;
     for (const bool running : {false, true}) {
         SCOPED_TRACE(running ? "while traces arrive" : "stopped");
         sentavo::SensorModes& m = sentavo::Sensors[0].Settings.Modes;
+        // Both from the same start, so that a failure of the first does not show in the second.
         m.TSlotWidth = 0.001;
+        m.TSlotExclStart = m.TSlotExclStop = 0;
         sentavo::ScopeDisp->Scope_Sensorselect_Click();
         Settle();
         // The end of slot 1 (1 ms), where the exclusion's stop marker lies too, to 1.6 ms.
+        ASSERT_GE(MarkersAt(1), 2) << "no slot boundary under an exclusion marker at 1 ms; " << Markers();
+        for (const double ms : {1.0, 1.6})
+            ASSERT_TRUE(view->rect().contains(Pixel(ms))) << ms << " ms lies outside the graph";
+        std::ostringstream steps;
         QTest::mousePress(view, Qt::LeftButton, {}, Pixel(1));
+        steps << "after the press: " << Markers();
         for (const double ms : {1.2, 1.4, 1.6}) {
             QTest::mouseMove(view, Pixel(ms));
             if (running)
                 NewTrace();
             Settle();
+            steps << "\nmoved to " << ms << " ms: slot width " << m.TSlotWidth * 1000 << " ms, " << Markers();
         }
         QTest::mouseRelease(view, Qt::LeftButton, {}, Pixel(1.6));
         Settle();
+        SCOPED_TRACE(steps.str());
         EXPECT_NEAR(m.TSlotWidth * 1000, 1.6, 2 * msPerPixel) << "the boundary moved, and the slots widened";
         EXPECT_EQ(m.TSlotExclStop, 0) << "the exclusion stays at the slot's end";
         EXPECT_TRUE(sentavo::Sensors[0].SettingsModified) << "sent at the next cycle";
